The Geração das Faturas dialog gives no feedback until OK is pressed, and then it names only the first problem. A user who leaves both the quantity and the due date wrong meets two error boxes in turn. The dialog should always show, under its fields, either the terms as they stand in one readable sentence or all the fields that still need attention. This must stay true as values change, including when code ticks the down payment box, which today leaves the amount disabled. What OK accepts, its messages and their order must not change.

The dialog collects four things: a quantity, a payment form, a first due date and an optional down payment. Today the judgement on them exists only inside `BtnOKClick`. The lambda `recusa` shows a message and moves the focus, and each check leaves the handler with `return recusa(...)`, so the first failure hides the later ones. The existing comment there says so outright.

Take a quantity of 0, a chosen payment form, an unticked box and an empty due date. Under the present lines, OK shows "A quantidade de parcelas deve ser no mínimo 1" and focuses `EdtQtdParcelas`. The user types 3, presses OK again, and only then sees "ERRO: A data de vencimento digitada é inválida." Nothing on the dialog warned about the second problem beforehand.

The opposite case also lacks help. When everything is filled in, the user has to read four separate controls to confirm what is about to be accepted. The caller copies `vlEntrada()`, `QtdParcelas()` and the payment form into its own request once the dialog is accepted, so the moment before OK is the cheapest place to catch a wrong value.

I want one line of text that serves both situations. With the input above it reads "Informe ou corrija: Qtd. Parcelas, 1º Vencimento.", naming both fields at once. With 3 instalments, a payment form named Boleto, 10/05/2024 and a ticked down payment of 500, it reads "Entrada de R$ 500,00 à vista; 3 parcelas em Boleto, a primeira com vencimento em 10/05/2024." A single instalment gets its own singular sentence, because "1 parcelas, a primeira" would read badly.

The main risk is two sets of rules that drift apart: a line that says the terms are complete while OK refuses them, or the reverse. So I move the four checks out of `BtnOKClick` into `PendenciasDaFatura`, which returns every unmet condition in the present order. Each entry carries the full refusal message, the short caption for the line and the field to focus. `BtnOKClick` uses the first entry and the line uses them all.

That keeps the behaviour of OK as it is. The conditions are the same four, they are tested in the same order, and the texts are copied unchanged. The first entry is exactly what the early returns would have reported. The one internal difference is that the later conditions are now evaluated even when an earlier one fails. They only read controls through the getters, so this has no side effect.

I considered making OK list every problem in its message box instead. That would change the message texts, which tests and users may rely on, and it would still say nothing before the button is pressed. I also considered disabling `BtnOK` while something is missing. That would take away the explanation and the focus move that `BtnOKClick` gives, and a test that clicks the button to provoke a refusal would stop working.

The helpers are local to this source file and take the dialog by const reference, since they need nothing beyond its public controls and getters. The new label is a named child, `LblResumo`, and `MostraResumoDaFatura` finds it by that name. This avoids a new member in the class, and a test can find the label the same way.

Keeping the line current means listening to each control. The two numeric edits offer `OnChange`, which is declared to fire after an accepted change, so `Valor()` is already up to date when the line is rebuilt. For the payment form I use `currentTextChanged`, which also covers emptying and refilling the combo box. For the date I use `textChanged`, so a half-typed date counts as needing attention until it reads as a real one.

The checkbox needs more care. It is connected through `clicked`, and the comment beside it warns that code calling `setChecked` must also call `ChbEntradaClick`, or the amount stays disabled. With the new line, that gap would produce a request to correct an amount the user cannot edit. Connecting `toggled` instead closes it, because that signal fires for a click and for a change made by code. Code that still calls `ChbEntradaClick` itself is unaffected, because the handler sets the same state again.

`ChbEntradaClick` therefore refreshes the line at its end, after the field and its colour are in step. I also fill the line once in the constructor, so the label has text before the dialog is laid out, and once more in `FormShow`. The last call covers values assigned by code before opening: I have not established whether `setValor` on the numeric edits fires `OnChange`, and the refresh makes that question irrelevant at opening. A numeric value assigned by code while the dialog is open still has to be checked in that respect.

Two details concern the text itself. The payment form's name comes from the database, so I set the label to plain text; otherwise `QLabel` could interpret a name that looks like markup. I also fill each sentence with a single `arg` call that takes all its strings together, so a name containing something like %2 is not treated as a placeholder. The amount goes through `Money::toString`, which gives the Brazilian form with a decimal comma.

The wording "Informe ou corrija" is deliberate. An empty date and 31/02/2024 both make `PrimeiroVencimento()` return a null date, and the line should suit both without a second rule. The down payment appears only while the box is ticked: with 500 typed and the box then unticked, `vlEntrada()` is zero, no entry is produced for it, and the sentence starts directly with the instalments.

Tests should pin down the two example sentences, the singular form and the list with several captions in refusal order. They should also tick the box with `setChecked` alone and expect `EdtVlEntrada` enabled and named in the line while its amount is zero, then untick it and expect the down payment gone. For OK, a case with several problems should still report only the quantity message first and close with `mrOk` once nothing is pending. The comments at the top of the file and on the date getter also need to mention the line or stop naming `BtnOKClick` as the place of the test.

@@ -1,8 +1,10 @@
 /*
  * Collects the terms for splitting a sale's total and refuses them until they are complete; it
  * computes no instalment and writes nothing to the database. The constructor builds and connects
- * the controls, and FormShow reloads the payment forms. BtnOKClick then tests the input and closes
- * with mrOk only when it all passes. The caller reads the answer afterwards through the const
+ * the controls, and FormShow reloads the payment forms. While the user fills them in, a line under
+ * the fields says the terms as they stand or names every field that still needs attention.
+ * BtnOKClick tests the input by the same conditions and closes with mrOk only when it all passes.
+ * The caller reads the answer afterwards through the const
  * getters, which look at the controls themselves, so the dialog must still exist at that point.
  */
 #include "sales/screens/ufrmGeracaoFatura.h"
@@ -20,10 +22,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace exq::sales::controles;
+
+namespace {
+
+// The object name of the line under the fields, by which MostraResumoDaFatura finds it.
+constexpr const char* kNomeResumo = "LblResumo";
+
+// A condition that the input does not meet: the message that refuses it, the caption of its field
+// for the line under the fields, and the field itself, which takes the focus.
+struct PendenciaFatura {
+    QString texto;
+    QString rotulo;
+    QWidget* campo;
+};
+
+// Every condition not met, in the order in which BtnOKClick refuses them. The line under the
+// fields reads the same list, so the two cannot disagree about what is complete.
+QList<PendenciaFatura> PendenciasDaFatura(const TfrmGeracaoFatura& tela)
+{
+    QList<PendenciaFatura> lista;
+    if (tela.QtdParcelas() <= 0)
+        lista.append(PendenciaFatura{QStringLiteral("A quantidade de parcelas deve ser no mínimo 1"),
+                                     QStringLiteral("Qtd. Parcelas"), tela.EdtQtdParcelas});
+    // The box is tested first because vlEntrada() is 0 while it is unticked, and a sale without a
+    // down payment would otherwise be refused.
+    if (tela.ChbEntrada->isChecked() && tela.vlEntrada() <= exq::Money())
+        lista.append(PendenciaFatura{QStringLiteral("O valor da entrada deve ser maior que zero"),
+                                     QStringLiteral("Valor da Entrada"), tela.EdtVlEntrada});
+    if (tela.cmbFormaPagto->currentIndex() < 0)
+        lista.append(PendenciaFatura{QStringLiteral("A forma de pagamento é obrigatória."),
+                                     QStringLiteral("Forma de Pagamento"), tela.cmbFormaPagto});
+    if (!tela.PrimeiroVencimento().isValid())
+        lista.append(PendenciaFatura{QStringLiteral("ERRO: A data de vencimento digitada é inválida."),
+                                     QStringLiteral("1º Vencimento"), tela.EdtPrimeiroVencimento});
+    return lista;
+}
+
+// The terms in one sentence when they are complete, else the captions of the fields at fault.
+QString TextoDoResumo(const TfrmGeracaoFatura& tela)
+{
+    QStringList rotulos;
+    for (const PendenciaFatura& pendencia : PendenciasDaFatura(tela))
+        rotulos.append(pendencia.rotulo);
+    if (!rotulos.isEmpty())
+        return QStringLiteral("Informe ou corrija: %1.").arg(rotulos.join(QStringLiteral(", ")));
+
+    // The strings go into one arg() call together, so that a "%" in a form's name stays text.
+    const int qtd = tela.QtdParcelas();
+    const QString forma = tela.nmFormaPagamento();
+    const QString vencimento = tela.PrimeiroVencimento().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString parcelas = qtd == 1
+        ? QStringLiteral("1 parcela em %1, com vencimento em %2.").arg(forma, vencimento)
+        : QStringLiteral("%1 parcelas em %2, a primeira com vencimento em %3.")
+              .arg(QString::number(qtd), forma, vencimento);
+    if (!tela.ChbEntrada->isChecked())
+        return parcelas;
+    return QStringLiteral("Entrada de R$ %1 à vista; %2").arg(tela.vlEntrada().toString(), parcelas);
+}
+
+void MostraResumoDaFatura(const TfrmGeracaoFatura& tela)
+{
+    tela.findChild<QLabel*>(QLatin1String(kNomeResumo))->setText(TextoDoResumo(tela));
+}
+
+} // namespace
 
 TfrmGeracaoFatura::TfrmGeracaoFatura(QWidget* parent) : TfrmSimples(parent)
 {
@@ -38,6 +106,10 @@
     // Starts disabled to agree with the unticked box; from then on ChbEntradaClick keeps the two
     // in step.
     EdtVlEntrada->setEnabled(false);
+    auto* resumo = nomeado(new QLabel(this), kNomeResumo);
+    // The name of the payment form comes from the database and is never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     BtnOK = Botao(this, "BtnOK", QStringLiteral("OK"));
     BtnCancelar = Botao(this, "BtnCancelar", QStringLiteral("Cancelar"));
 
@@ -52,6 +124,7 @@
     campos->addWidget(ChbEntrada, 3, 0);
     campos->addWidget(EdtVlEntrada, 3, 1);
     layout->addLayout(campos);
+    layout->addWidget(resumo);
     auto* obs = new QLabel(QStringLiteral("OBS: A entrada será registrada na data da Ordem de Serviço e a forma de "
                                           "pagamento será À VISTA."),
                            this);
@@ -63,9 +136,15 @@
     botoes->addWidget(BtnCancelar);
     layout->addLayout(botoes);
 
-    // `clicked` comes from the user's action and not from setChecked, so code that ticks the box
-    // must call ChbEntradaClick itself or the amount stays disabled.
-    connect(ChbEntrada, &QCheckBox::clicked, this, [this] { ChbEntradaClick(); });
+    // `toggled` comes from the user's action and from setChecked alike, so the amount and the
+    // line under the fields follow the box whoever ticks it.
+    connect(ChbEntrada, &QCheckBox::toggled, this, [this] { ChbEntradaClick(); });
+    const auto atualiza = [this] { MostraResumoDaFatura(*this); };
+    connect(EdtQtdParcelas, &TIntegerEdt::OnChange, this, atualiza);
+    connect(cmbFormaPagto, &QComboBox::currentTextChanged, this, atualiza);
+    connect(EdtPrimeiroVencimento, &QLineEdit::textChanged, this, atualiza);
+    connect(EdtVlEntrada, &TFloatEdt::OnChange, this, atualiza);
+    atualiza();
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
 }
@@ -74,6 +153,8 @@
 {
     // Refilling also puts the choice back on the first form by name, whatever was selected before.
     MontaFormaPagamento();
+    // Whatever code assigned before the opening is in the line from the start.
+    MostraResumoDaFatura(*this);
     EdtQtdParcelas->setFocus();
 }
 
@@ -110,28 +191,19 @@
     QPalette cores = EdtVlEntrada->palette();
     cores.setColor(QPalette::Base, palette().color(com ? QPalette::Base : QPalette::Button));
     EdtVlEntrada->setPalette(cores);
+    MostraResumoDaFatura(*this);
 }
 
 void TfrmGeracaoFatura::BtnOKClick()
 {
-    // Shows the reason and sends the user to the field at fault. It returns void, so each check
-    // can leave the handler with `return recusa(...)`; the first failure hides the later ones
-    // until it is corrected.
-    const auto recusa = [](const QString& texto, QWidget* campo) {
-        Local->MSG_OK(texto, true);
-        campo->setFocus();
-    };
-    if (EdtQtdParcelas->Valor() <= 0)
-        return recusa(QStringLiteral("A quantidade de parcelas deve ser no mínimo 1"), EdtQtdParcelas);
-    // The box is tested first because vlEntrada() is 0 while it is unticked, and a sale without a
-    // down payment would otherwise be refused.
-    if (ChbEntrada->isChecked() && vlEntrada() <= exq::Money())
-        return recusa(QStringLiteral("O valor da entrada deve ser maior que zero"), EdtVlEntrada);
-    if (cmbFormaPagto->currentIndex() < 0)
-        return recusa(QStringLiteral("A forma de pagamento é obrigatória."), cmbFormaPagto);
-    // Nothing is written before the due date reads as one.
-    if (!PrimeiroVencimento().isValid())
-        return recusa(QStringLiteral("ERRO: A data de vencimento digitada é inválida."), EdtPrimeiroVencimento);
+    // Shows the first reason and sends the user to its field; the line under the fields names the
+    // others meanwhile.
+    const QList<PendenciaFatura> pendencias = PendenciasDaFatura(*this);
+    if (!pendencias.isEmpty()) {
+        Local->MSG_OK(pendencias.first().texto, true);
+        pendencias.first().campo->setFocus();
+        return;
+    }
     setModalResult(mrOk);
 }
 
@@ -168,8 +240,8 @@
 
 QDate TfrmGeracaoFatura::PrimeiroVencimento() const
 {
-    // Text that is not a valid date gives a null QDate, and that is what BtnOKClick tests before
-    // accepting.
+    // Text that is not a valid date gives a null QDate, and that is what PendenciasDaFatura
+    // tests, for BtnOKClick and for the line under the fields.
     return EdtPrimeiroVencimento->Valido() ? EdtPrimeiroVencimento->Valor().toDate() : QDate();
 }
 
